The SongChips tests cannot notice a write that lands on the wrong chip. Where they say that a dropped chip's write goes nowhere, they look at a single sink. The other write checks likewise look only at the chip that is expected to receive the write. A misrouted write would sound on someone else's chip while the tests stay green. The tests should follow writes over all the chips on offer. They should also cover the clock-corrected chip, the directly played SSG, a dropped chip beside a converted one, writes during silence, and the Game Gear stereo byte after a level. No existing check may be lost.

The weakest spot is the end of the first test. Its comment says that a write for a dropped chip goes nowhere, but the only evidence it collects is that `destination.sinks[1].writes.size()` is still 1. That proves the write did not reach sink 1. It says nothing about the other sinks of the same destination, so the assertion does not back up its own comment.

A concrete input shows the gap. The test sends `{0, 0x28, 2, 0x4A}` for the dropped chip number 2. Suppose `SongChips` wrongly handed that write to the family behind sink 0. Sink 1 would still hold exactly one write, so `EXPECT_EQ(destination.sinks[1].writes.size(), 1u)` would pass. The wrong chip would have received a register value, and the test would have agreed with it.

The same pattern appears in the positive checks. Each one sends a write and then reads the register it expects on the sink it expects. A write delivered to the right sink and also to a second one would pass. In the OPN test, for example, the key-on for chip 1 is looked for only in `sinks[2].state[0x28]`, so nobody would see the same write also reaching the YM2151 behind sink 0.

What I need is the answer to one question: which sinks received something because of this one write? A small helper, `sinksReached`, can give it. It notes the number of writes held by every sink, passes the write to the `SongChips` object, and returns the numbers of the sinks whose count has changed. An empty result means that the write went nowhere, which is exactly what the dropped-chip comment claims.

The alternative is to add size checks sink by sink, in the manner of the existing one. That depends on knowing how many writes each sink already holds, including any that a conversion sends while it is being set up. I do not want these tests to fix that number. Comparing the counts before and after a single write avoids the question, and a failure prints the sink numbers, which is more useful than a bare count. I keep the existing size check as it is, since it also pins that sink 1 got one write in all.

In the first test I then ask the question for every chip of the song. Chip 0 must reach only sink 1, and the value stays 0x4A as before. Chips 2 and 3 are the dropped ones, and both must give an empty list. With the present program, the earlier example gives an empty list for chip 2, while the misrouting I described would give a list holding 0 and fail.

Chip 1 is the second YM2151, which plays on the 4 MHz chip and so has its pitch registers corrected. The correction is 1.92 semitones downwards. Key code 0x4A is the ninth note code of its octave, because the YM2151 skips every fourth code. Coming down 1.92 semitones ends slightly above the seventh, whose code is 0x8, so register 0x28 must receive 0x48. The remaining fraction belongs to another register, and I leave that one alone because its rounding is the family's own business.

Chip 4 is the YM2149, and its channel A level gets a plain check on sink 2 with the value 0x0F. It matters because it completes the routing: three played chips, three different sinks, and each write arriving at only one of them. A mix-up between two played chips is then as visible as a leak from a dropped one.

The conversion test has a dropped chip next to a converted one, which is a likely place for a leak. I send `{0, 0x28, 1, 0xF0}` for the YM2612 and expect no sink to be reached. The data byte is chosen on purpose. The conversion double turns the low four bits into 15 minus their value, so a misrouted 0xF0 would set level 15. A byte ending in 2 would give 13, the level already there, and the register value alone would not show the mistake.

The factory in that test receives the chip's number in the song, the main target's clock, and a pointer to the SSG for a separate part. At present only the clock is checked. I also check that the number is 0, because the SN76489 is the first chip. The pointer must be null, because the targets name no SSG beside the main one. Both values decide where converted writes go, so they belong to the same question.

Silence is the other moment at which a write must not reach a chip. A family keeps the song's writes while silenced and sends them only on restore, with the current attenuation. After `silence()` I send 0x90, which the double turns into level 15, and expect no sink to be reached. After `restore()` the register must read 13, because 6 dB is two steps of 3 dB below 15. This shows that the write was held back rather than lost.

For the standard SN76489 conversion only one chip is on offer, so a list of sinks would say little. There the risk is the address. The last byte sent is 0x90, which latches the level of tone 0, and a stereo byte of 0x0F taken for a data byte would set that level to silent. I send it at `songs::sn76489StereoAddress` and expect the level to stay 15 and the period to stay 284. I check the registers rather than the number of writes, since a converter that sends an unchanged level again would still be correct.

In the OPN test the YM2612's key-on must reach only sink 0, and the YM2203's only sink 2. The SSG behind sink 1 must have received nothing at all, because no chip of that song plays on it. In the YM2608 case, register 0x08 means a level on the SSG and key-on on the YM2151. An SSG level sent to the wrong target would therefore key notes, so I expect that write to reach sink 1 only. I add an FM key-on as its counterpart, which must reach sink 0 only, with 0x7A as for the YM2612. That relies on both OPN chips sharing the same key conversion, which is probably so.

Nothing in the program has to change for this, and all the values the tests already expect stay as they are. The comment at the top of the tests should say that writes are followed over all the chips offered, so that the next case added here uses the same approach. The places that matter most are the empty results: for the dropped chips, for the chip beside a conversion, and during silence.

@@ -1,7 +1,9 @@
 // A song's chips on a destination: where each plays (the clock first, then
 // any of its type, clock-corrected), the one line naming the chips nobody
 // plays, and a source chip played through a conversion onto the families of
-// its target chips, which fade as any chip does.
+// its target chips, which fade as any chip does. Where several chips are
+// offered, a write is looked for on all of them, so that one gone astray is
+// seen.
 #include <gtest/gtest.h>
 
 #include "RecordingDestination.h"
@@ -29,6 +31,23 @@
     return result;
 }
 
+// Numbers of a destination's sinks, in the order of its offers.
+using Sinks = std::vector<std::size_t>;
+
+// Sends one write of the song and tells which of the destination's sinks
+// received anything for it; none when the write went nowhere.
+Sinks sinksReached(SongChips& chips, const songs::SongWrite& write,
+                   const RecordingDestination& destination) {
+    std::vector<std::size_t> before;
+    for (const RecordingSink& sink : destination.sinks)
+        before.push_back(sink.writes.size());
+    chips.write(write);
+    Sinks reached;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (destination.sinks[i].writes.size() != before[i]) reached.push_back(i);
+    return reached;
+}
+
 TEST(SongChips, PlacesByClockThenTypeAndNamesTheChipsNobodyPlays) {
     RecordingDestination destination(
         {{ChipType::ym2151, 4000000}, {ChipType::ym2151, 3579545}, {ChipType::ssg, 2000000}});
@@ -48,10 +67,18 @@
     ASSERT_EQ(chips.meter().size(), 3u);
     EXPECT_EQ(chips.meter()[1].label, "OPM2");
     // The first YM2151 got the chip at its clock: written unchanged.
-    chips.write({0, 0x28, 0, 0x4A});
+    EXPECT_EQ(sinksReached(chips, {0, 0x28, 0, 0x4A}, destination), Sinks{1});
     EXPECT_EQ(destination.sinks[1].state[0x28], 0x4A);
+    // The second plays on the 4 MHz chip: its key code comes down by 1.92
+    // semitones, to 0x48 and a fraction.
+    EXPECT_EQ(sinksReached(chips, {0, 0x28, 1, 0x4A}, destination), Sinks{0});
+    EXPECT_EQ(destination.sinks[0].state[0x28], 0x48);
+    // The YM2149 plays on the SSG.
+    EXPECT_EQ(sinksReached(chips, {0, 0x08, 4, 0x0F}, destination), Sinks{2});
+    EXPECT_EQ(destination.sinks[2].state[0x08], 0x0F);
     // A write for a dropped chip goes nowhere.
-    chips.write({0, 0x28, 2, 0x4A});
+    EXPECT_EQ(sinksReached(chips, {0, 0x28, 2, 0x4A}, destination), Sinks{}) << "YM3812";
+    EXPECT_EQ(sinksReached(chips, {0, 0x08, 3, 0x0C}, destination), Sinks{}) << "YM2608";
     EXPECT_EQ(destination.sinks[1].writes.size(), 1u);
 }
 
@@ -77,9 +104,11 @@
             if (type != ChipType::sn76489) return std::nullopt;
             return ConversionTargets{ChipType::ssg, std::nullopt};
         },
-        [](const songs::Song&, std::size_t,
+        [](const songs::Song&, std::size_t number,
            const ConversionOutput& output) -> std::unique_ptr<Conversion> {
+            EXPECT_EQ(number, 0u) << "the SN76489 is the song's first chip";
             EXPECT_EQ(output.mainClock, 2000000u);
+            EXPECT_EQ(output.ssg, nullptr) << "no part goes to an SSG of its own";
             return std::make_unique<LevelConversion>(output.main);
         }};
     songs::Song song = songOf(
@@ -87,12 +116,22 @@
     SongChips chips(song, destination, factory);
     EXPECT_EQ(chips.placementLine(), "SN76489 -> SSG on TEST(1) (converted; stereo dropped)");
     EXPECT_EQ(chips.dropped(), (std::vector<std::string>{"YM2612"}));
-    chips.write({0, 0, 0, 0x92}); // attenuation 2: level 13
+    // Attenuation 2: level 13.
+    EXPECT_EQ(sinksReached(chips, {0, 0, 0, 0x92}, destination), Sinks{0});
+    EXPECT_EQ(destination.sinks[0].state[0x08], 13);
+    // The dropped YM2612's write does not slip into the conversion beside
+    // it, which would make level 15 of it.
+    EXPECT_EQ(sinksReached(chips, {0, 0x28, 1, 0xF0}, destination), Sinks{});
     EXPECT_EQ(destination.sinks[0].state[0x08], 13);
     chips.setAttenuation(6.0); // two 3 dB steps on the SSG that plays it
     EXPECT_EQ(destination.sinks[0].state[0x08], 11);
     chips.silence();
     EXPECT_EQ(destination.sinks[0].state[0x08], 0);
+    // While silenced a write is kept from the chip; restore sends it, the
+    // two steps still taken off its level 15.
+    EXPECT_EQ(sinksReached(chips, {0, 0, 0, 0x90}, destination), Sinks{});
+    chips.restore();
+    EXPECT_EQ(destination.sinks[0].state[0x08], 13);
 }
 
 // The standard conversions: an SN76489 plays on an SSG, its Game Gear
@@ -111,6 +150,11 @@
     auto& ssg = destination.sinks[0].state;
     EXPECT_EQ(ssg[0x00] | ssg[0x01] << 8, 284); // 2 MHz / (16 x 440 Hz)
     EXPECT_EQ(ssg[0x08], 15);
+    // The stereo byte is no data byte: taken for one after the level above,
+    // 0x0F would mute tone 0.
+    chips.write({0, songs::sn76489StereoAddress, 0, 0x0F});
+    EXPECT_EQ(ssg[0x08], 15) << "the stereo byte leaves the level alone";
+    EXPECT_EQ(ssg[0x00] | ssg[0x01] << 8, 284) << "and the period";
 
     RecordingDestination mono({{ChipType::ssg, 2000000}});
     songs::Song plain = songOf({chip(ChipType::sn76489, "SN76489", 3579545)});
@@ -130,9 +174,11 @@
     SongChips chips(song, destination);
     EXPECT_EQ(chips.placementLine(),
               "YM2612 -> YM2151 on TEST(1) (converted; DAC dropped), YM2203 on TEST(1)");
-    chips.write({0, 0x28, 0, 0xF2}); // every operator of channel 2 on
+    // Every operator of channel 2 on.
+    EXPECT_EQ(sinksReached(chips, {0, 0x28, 0, 0xF2}, destination), Sinks{0});
     EXPECT_EQ(destination.sinks[0].state[0x08], 0x7A);
-    chips.write({0, 0x28, 1, 0xF2});
+    EXPECT_EQ(sinksReached(chips, {0, 0x28, 1, 0xF2}, destination), Sinks{2});
+    EXPECT_TRUE(destination.sinks[1].writes.empty()) << "no chip of the song plays on the SSG";
     EXPECT_EQ(destination.sinks[2].state[0x28], 0xF2) << "the YM2203 plays on its own chip";
 
     RecordingDestination opm({{ChipType::ym2151, 4000000}, {ChipType::ssg, 2000000}});
@@ -140,7 +186,12 @@
     SongChips converted(opna, opm);
     EXPECT_EQ(converted.placementLine(), "YM2608 -> YM2151 on TEST(1) (converted), YM2608 SSG "
                                          "part -> SSG on TEST(1) (converted)");
-    converted.write({0, 0x08, 0, 0x0F}); // the SSG part's channel A at its loudest
+    // The SSG part's channel A at its loudest; on the YM2151 the same
+    // register would key a channel.
+    EXPECT_EQ(sinksReached(converted, {0, 0x08, 0, 0x0F}, opm), Sinks{1});
+    // An FM key goes to the YM2151 alone.
+    EXPECT_EQ(sinksReached(converted, {0, 0x28, 0, 0xF2}, opm), Sinks{0});
+    EXPECT_EQ(opm.sinks[0].state[0x08], 0x7A);
     EXPECT_EQ(opm.sinks[1].state[0x08], 0x0F);
 }
 
